The repeat filter's test never holds back more than one message. "delaying" appears only twice, a full window apart, so a filter that failed to suppress its repeats would still pass. The messages are also bare words, so nothing checks that the client's lines, once parsed, count as repeats when only their timestamps differ. Please cover two messages held back during overlapping windows, each with its own count and its own window end, and a repeated client line that differs only in its time. The existing steps must stay as they are. An unreachable server produces exactly this kind of mixed, timestamped output.

The present test sends one table of steps through a single RepeatFilter and compares each result with the expected text, or with nothing when the message is held back. It covers the timing of one message well. "refused" is written at 0 ms, held at 1000 and 9999, and written at 10000 with a count of 2. The comment above the table explains these values, including that the end of the 10 s window is excluded.

The weak spot is the second message. "delaying" is sent at 2000 ms and again at 12000 ms, which is exactly one window later, so both steps expect the plain text. No step asks the filter to hold "delaying" back or to give it a count. A filter that suppressed "refused" correctly but let every "delaying" through would satisfy the whole table. The comment before the test says that each message is treated on its own, but the steps only show that for a message that never repeats inside its window.

The second gap concerns where the messages come from. The client prints each line with a time, a process id and a thread in front, and a filter that compares text can only recognise a repeat if the time is gone by then. The filter's steps use plain words, so they say nothing about that. Parsing and filtering are separate functions, and the reason for having both is that they work together on the client's output.

I could add more rows to the existing table, but its times and its comment form one worked example, and every row depends on the rows before it. Mixing a second story into it would force me to recalculate the existing expectations and would make the comment hard to follow. Separate sequences, each starting with a fresh filter, are easier to read and leave the existing values untouched.

Separate sequences need the same loop, so I move it into a helper, ExpectSteps, which takes a list of Step values. The filter and the made-up base time move with it, because each sequence needs exactly one filter that lives from its first step to its last. The step type leaves the test body and gets a name, and its msg becomes a std::string so that it can hold a parsed message as well as a literal. The using declaration for milliseconds moves to namespace scope, since Step needs it there.

The first new sequence overlaps two windows. "refused" is written at 0 and "delaying" at 500, then one repeat of each is held, at 1000 and 2000. At 10000 the window for "refused" is over, so it comes out as "refused [1 more like it not written]". At 10499 "delaying" is 9999 ms past its own last written line, so it is still held, even though the other message has just been written. At 10500 exactly 10 s have passed and the result is "delaying [2 more like it not written]". The two counts differ on purpose, so swapping or sharing them cannot give the expected texts.

The second new sequence starts from raw client lines. The first is stamped 07:30:00,123 and the other 07:30:01,456, and both carry the text "delaying" from f at line 7. ParseClientLogLine should turn either one into "zookeeper client: delaying (f:7)". The first goes to the filter at 0 and is written. The other goes in at 1333 ms, which is the difference between the two stamps, and is held. When it arrives again at 10000 it is written with a count of 1 after the closing bracket. If the time ever stayed in the message, the step at 1333 would return text instead of nothing and the test would fail.

I want these cases to rest only on behaviour that is already promised. The filter is documented to count a line that repeats one written less than the window ago and to send the count with the next one written, and both sequences follow from that. I leave out messages that differ only in a number, such as two different delays in milliseconds, because whether those should count as repeats is a separate decision. I also avoid leaving a message with a pending count past its window while another one passes, since nothing here says how long such a count has to be kept.

The helper has one cost: a failed comparison now reports a line inside ExpectSteps instead of a line in the test. That is acceptable, because the failure text still gives the message and its time in milliseconds, and GoogleTest prints the name of the running test. A test that fails at 10499 ms can therefore be traced to its row directly.

The opening comment has to change as well, because it speaks of a second test with a single sequence, and there will be several. The base-time comment says that the steps span 40 seconds, which is true only of the existing sequence, so in the helper it speaks of many seconds instead. The list type needs the vector header. The nine existing steps keep their times and expected texts, and no test sleeps or needs a server.

@@ -1,9 +1,9 @@
 /*
  * Checks two pieces of the ZooKeeper client's log handling from tables, with no server and no
  * waiting. The first test hands raw client lines to ParseClientLogLine and compares the level and
- * the rewritten message. The second sends a sequence of messages through one RepeatFilter, passing
- * the time in as an argument, and compares what the filter lets through. Each row there depends on
- * the rows before it.
+ * the rewritten message. The others each send a sequence of messages through one RepeatFilter,
+ * passing the time in as an argument, and compare what the filter lets through. Each row there
+ * depends on the rows before it. The last one takes its messages from parsed client lines.
  */
 #include "zkstore/client_log.h"
 
@@ -12,10 +12,31 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using logging::Level;
+using std::chrono::milliseconds;
+
+// One message handed to the filter, and what the filter must return for it.
+struct Step {
+    milliseconds at;
+    std::string msg;
+    // Empty when the filter holds the message back.
+    std::optional<std::string> out;
+};
+
+void ExpectSteps(const std::vector<Step>& steps) {
+    // One filter serves all the steps, because its counts and last written times must carry over
+    // from step to step.
+    zkstore::RepeatFilter filter;
+    // A made-up base time, so the steps span many seconds without any sleeping.
+    const auto start = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    for (const auto& s : steps) {
+        EXPECT_EQ(filter.Pass(s.msg, start + s.at), s.out) << s.msg << " at " << s.at.count() << " ms";
+    }
+}
 
 TEST(ClientLogLine, LevelsMappedAndTheClientPrefixReplaced) {
     const struct {
@@ -59,17 +80,11 @@
 // Each message on its own: a repeat inside the window since the last one written is counted, and the
 // next one written carries the count.
 TEST(ClientLogRepeats, RepeatsWithinTheWindowAreCountedNotWritten) {
-    using std::chrono::milliseconds;
     // The window is 10 s from the last written line, its end excluded. "refused" is written at 0,
     // and the repeats at 1000 and 9999 are held. At 10000 the window is over, although a repeat
     // came 1 ms earlier, so the line is written with a count of 2. The one held at 10001 gives the
     // count of 1 at 25000. Nothing is held before 40000, so no suffix is added.
-    const struct {
-        milliseconds at;
-        const char* msg;
-        // Empty when the filter holds the message back.
-        std::optional<std::string> out;
-    } steps[] = {
+    ExpectSteps({
         {milliseconds(0), "refused", "refused"},
         {milliseconds(1000), "refused", std::nullopt},
         {milliseconds(2000), "delaying", "delaying"},
@@ -79,15 +94,31 @@
         {milliseconds(12000), "delaying", "delaying"},
         {milliseconds(25000), "refused", "refused [1 more like it not written]"},
         {milliseconds(40000), "refused", "refused"},
-    };
-    // One filter serves all the steps, because its counts and last written times must carry over
-    // from step to step.
-    zkstore::RepeatFilter filter;
-    // A made-up base time, so the steps span 40 seconds without any sleeping.
-    const auto start = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
-    for (const auto& s : steps) {
-        EXPECT_EQ(filter.Pass(s.msg, start + s.at), s.out) << s.msg << " at " << s.at.count() << " ms";
-    }
+    });
+}
+
+// Two messages held back in overlapping windows: each has its own count and its own window end.
+TEST(ClientLogRepeats, MessagesHeldTogetherKeepTheirOwnCountAndWindow) {
+    ExpectSteps({
+        {milliseconds(0), "refused", "refused"},
+        {milliseconds(500), "delaying", "delaying"},
+        {milliseconds(1000), "refused", std::nullopt},
+        {milliseconds(2000), "delaying", std::nullopt},
+        {milliseconds(10000), "refused", "refused [1 more like it not written]"},
+        {milliseconds(10499), "delaying", std::nullopt},
+        {milliseconds(10500), "delaying", "delaying [2 more like it not written]"},
+    });
+}
+
+// The client stamps every line with its time, which must not make a repeat look like a new message.
+TEST(ClientLogRepeats, ClientLinesDifferingOnlyInTimeAreRepeats) {
+    const auto first = zkstore::ParseClientLogLine("2026-12-16 07:30:00,123:1(0x1):ZOO_WARN@f@7: delaying");
+    const auto again = zkstore::ParseClientLogLine("2026-12-16 07:30:01,456:1(0x1):ZOO_WARN@f@7: delaying");
+    ExpectSteps({
+        {milliseconds(0), first.msg, "zookeeper client: delaying (f:7)"},
+        {milliseconds(1333), again.msg, std::nullopt},
+        {milliseconds(10000), again.msg, "zookeeper client: delaying (f:7) [1 more like it not written]"},
+    });
 }
 
 }  // namespace
